A block's light beam switches on at full strength as soon as the block starts sliding towards a target, and vanishes as soon as it starts sliding off one. The beam should brighten and fade with the slide, so the light matches where the block is seen. Beams of resting blocks should look as they do now.

A moved block is stored in its new cell, with `kCellOffX` and `kCellOffY` holding the slide that is left. `DrawBeams` uses those offsets for the beam's position, but it decides whether there is a beam from the floor of the new cell alone. The gradient is also set once before the loops, always with `kBeamAlpha`. A block that has barely started towards a target therefore already has the full light. A block that has barely started to leave one has none, although it is still drawn almost on the target.

The offset already carries what is needed. Its size is the share of the slide still to go, and its sign points back to the cell the block left. I weight the floor of the new cell by `1 - slide` and the floor of the old cell by `slide`, then scale `kBeamAlpha` by the sum. A timer per block would be the other way, but it would need new state and could drift from the position on screen. The gradient has to be set inside the loop, because blocks in the same frame can have different strengths.

Take a block halfway from plain floor onto a target, with a horizontal offset of -0.5. Today its beam has a bottom alpha of 0.6; with the weighting it has 0.3. With the same offset from a target onto plain floor, there is no beam today, and there will be one at 0.3 that moves with the block. A slide between two adjacent targets gives 0.5 + 0.5, so the light stays at full strength.

At rest both offsets are zero, so the strength is exactly 1 on a target and 0 elsewhere, which matches the present picture. The editor calls `DrawBeams` too, and its blocks are probably always at rest, so it should look the same. `CellAt` returns `nullptr` outside the board, so the lookup of the old cell has to allow for that. I also cap the slide at one cell so that the alpha cannot go negative. A test should pin down the bottom alpha at rest, halfway on, halfway off and between two targets.

@@ -17,7 +17,8 @@
 constexpr float kOverlayDepth = 0.8f;
 constexpr float kBlockAlpha = 0.75f;
 
-// A beam of light rises from every block on a target, fading out towards the top.
+// A beam of light rises from every block on a target, fading out towards the top; it brightens as
+// a block slides onto a target and dims as one slides off.
 constexpr float kBeamWidth = 0.8f;  // of a cell
 constexpr float kBeamR = 40, kBeamG = 80, kBeamB = 200, kBeamAlpha = 0.6f;
 
@@ -83,11 +84,23 @@
   const float c = layout.Cell;
   ResetDraw();
   Depth(kOverlayDepth);
-  SetGradient(kBeamR, kBeamG, kBeamB, 0, kBeamR, kBeamG, kBeamB, kBeamAlpha);
+  // 1 for a target, 0 for any other cell or a position off the board.
+  const auto targetAt = [this](int x, int y) {
+    const float* cell = CellAt(x, y);
+    return cell != nullptr && cell[kCellFloor] == kFloorTarget ? 1.0f : 0.0f;
+  };
   for (int y = 0; y < BoardH; ++y) {
     for (int x = 0; x < BoardW; ++x) {
       const float* cell = CellAt(x, y);
-      if (cell[kCellKind] != kKindBlock || cell[kCellFloor] != kFloorTarget) continue;
+      if (cell[kCellKind] != kKindBlock) continue;
+      // The offset is the part of the slide still to go, and points back to the cell left.
+      const float offX = cell[kCellOffX], offY = cell[kCellOffY];
+      const float slide = std::min(1.0f, std::max(std::abs(offX), std::abs(offY)));
+      const int fromX = x + (offX > 0 ? 1 : 0) - (offX < 0 ? 1 : 0);
+      const int fromY = y + (offY > 0 ? 1 : 0) - (offY < 0 ? 1 : 0);
+      const float strength = (1 - slide) * targetAt(x, y) + slide * targetAt(fromX, fromY);
+      if (strength <= 0) continue;
+      SetGradient(kBeamR, kBeamG, kBeamB, 0, kBeamR, kBeamG, kBeamB, kBeamAlpha * strength);
       const float bx = (cell[kCellOffX] + x) * c + layout.X0;
       // From the top of the canvas down to the block's base.
       const float bottom = layout.Y0 + c * 0.75f * (cell[kCellOffY] + y) + c * 0.375f;
